ClearingTheGameReleasesEveryPhaseWait can hang instead of failing. If WaitForAiAnswer wrongly takes the earlier 0 and returns at once, or if it misses a release given before its wait began, the test run stalls and gives no result. Either fault in the computer's answer wait should end in a failed assertion, so that a regression is reported at the line that found it.

The first half of this part of the test checks that ReleaseAiWait(0), called while nobody waits, does not answer a later wait. Today the asker thread calls WaitForAiAnswer and stores its result in answer, while the test thread polls game.turnEvents.aiWait in a loop whose only exit is seeing that wait. If the 0 were kept and handed to the asker, the call would probably return without aiWait ever being seen. The loop would then spin forever, and EXPECT_EQ(answer, 42) would never run. The check therefore hangs on exactly the fault it is meant to catch.

The second half has the same weakness in another form. late.wait_for gives up after ten seconds and ASSERT_EQ leaves the test, as its comment promises. But late comes from std::async with the async policy, and the destructor of such a future blocks until its task has finished. If the release with 7 was missed, the task still sits in WaitForAiAnswer, so leaving the test blocks in that destructor.

For the first half I run the asker through std::async as well, because a future can tell me that the call has returned. The polling loop then ends on either of two events: aiWait is seen under phaseLock, or the future is ready. A plain deadline around the existing loop would also stop the spinning, but it would report a fault only after a delay, and the early return would still leave a std::thread to join on the way out. With the future, ASSERT_TRUE(waiting) can leave the test safely, since waiting is false only when the task is already done. Its message can also print the value that came back. For the second half I keep the time limit and, when it expires, call ReleaseAiWait(-1) before asserting. The thread is waiting by then, which is the same situation as the release with 42, so the task should end and the destructor can return. I choose -1 because it differs from the expected 7.

Take a WaitForAiAnswer that returns the stale 0 at once. Under the present lines the loop never exits; under the new ones asker becomes ready, waiting stays false, and the assertion fails with 0 in its message. Now take a release with 7 that gets lost. At present the assertion fails after ten seconds and the test then blocks; afterwards the same assertion fails and the test ends.

With a correct wait the path is unchanged in substance: aiWait is seen, 42 is released and returned, abortRequested is checked after the result has been fetched, and late returns 7. The poll interval stays at one millisecond, now spent in wait_for, and phaseLock is still not held during that pause, so the asker can enter its wait. A call that neither waits nor returns would still keep the loop running, but that is a different fault from the two this test is about.

@@ -386,22 +386,20 @@
     // return 42 and not this 0.
     std::thread computer([&] { game.ReleaseAiWait(0); });
     computer.join();
-    int answer = -1;
     game.RequestAbort();
-    std::thread asker([&] { answer = game.WaitForAiAnswer(); });
-    for (;;) {
-        {
-            // Polled under the lock until the wait exists, so the answer 42 meets a thread that is
-            // really waiting. The case of an answer that comes first follows further down.
-            std::lock_guard<std::mutex> guard(game.command.phaseLock);
-            if (game.turnEvents.aiWait)
-                break;
-        }
-        Sleep(1);
-    }
+    std::future<int> asker = std::async(std::launch::async, [&] { return game.WaitForAiAnswer(); });
+    // Polled under the lock until the wait exists, so the answer 42 meets a thread that is really
+    // waiting. The case of an answer that comes first follows further down. A call that returns
+    // without waiting ends the loop too; its wait would never be seen here.
+    bool waiting = false;
+    while (!waiting && asker.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        std::lock_guard<std::mutex> guard(game.command.phaseLock);
+        if (game.turnEvents.aiWait)
+            waiting = true;
+    }
+    ASSERT_TRUE(waiting) << "returned without waiting, with " << asker.get();
     game.ReleaseAiWait(42);
-    asker.join();
-    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(asker.get(), 42);
     EXPECT_EQ(game.turn.abortRequested, 0);   // an answer clears the abort request
 
     // Released after the computer saw the stop but before its wait began: it goes on at once.
@@ -409,7 +407,12 @@
     // The async policy forces a thread of its own; a deferred task would never report ready here.
     // The time limit turns a missed release into a failed assertion at this point.
     std::future<int> late = std::async(std::launch::async, [&] { return game.WaitForAiAnswer(); });
-    ASSERT_EQ(late.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const std::future_status lateStatus = late.wait_for(std::chrono::seconds(10));
+    // The future's destructor blocks until the task has ended. A wait that missed its release is
+    // therefore answered here, or the failed assertion could not leave the test.
+    if (lateStatus != std::future_status::ready)
+        game.ReleaseAiWait(-1);
+    ASSERT_EQ(lateStatus, std::future_status::ready);
     EXPECT_EQ(late.get(), 7);
 }
 
